The send summary blames a cut-off even when the receiver's connection had already ended by then. If a receiver resets the connection and its queue is taken out of distribution half a second later, the summary says `end=cut-off` and the user reads "cut off as too slow", with the later time. A stream we completed ourselves is likewise reported as not streamed. Whichever recorded event came first should decide the reported end, its time, the error message and the served result. A cut-off that precedes the connection's end, or has no recorded end to compare with, must be reported as it is today.

`report` combines two independent accounts of how a stream finished. The connection has its own end, stored in `end` with the time `endedAtNs`, and the frame sink has `cutOffAtNs`, the moment it took the receiver's queues out of distribution. Today any non-zero `cutOffAtNs` wins: it replaces the printed end with "cut-off", replaces `endedAtNs`, forces `served` to false and selects the first error message.

The comment above that override justifies it by saying that a receiver cut off from the stream gets no picture after that moment, however its connection ended later. That is sound when the cut-off comes first. The code never checks the order, though. It tests only `cutOffAtNs != 0`, although both timestamps are at hand.

The opposite order is easy to reach. The sink cuts a receiver off when more than a queue's worth of packets is waiting. Once a connection is reset or could not be opened, probably nothing drains its queue any more. If the sink still feeds that queue for a moment, it fills up and the sink records a cut-off. That cut-off is then a consequence of the connection's end, yet the summary presents it as the cause. The user is told that the receiver was too slow when in fact it closed the connection.

Take a cast that starts at 1000000000 ns, a `Reset` at 11000000000 ns and a cut-off at 11500000000 ns. The present lines print `end=cut-off end_s=10.5`, and the error says the receiver was cut off as too slow at 10.5 s. With the order respected, the summary prints `end=reset end_s=10.0` and the error says the connection was reset at 10.0 s.

The second case affects the result as well as the wording. Suppose an accepted, connected receiver has 900 video packets, `end` is `Completed` at 31000000000 ns, and a cut-off follows at 31200000000 ns, with the same start. Today the line shows `streamed=0`, `end=cut-off` and `end_s=30.2`, an error is written and `report` returns false. It should show `streamed=1`, `end=completed` and `end_s=30.0`, write no error and return true. The send command feeds this return value into its `allServed` flag, so one late cut-off currently spoils the outcome of the whole send.

I want this decision made in one place. The present function tests `cutOffAtNs` three times: for the printed end, for `served` and for the error message. Adding a time comparison to each test would invite them to drift apart. I therefore introduce a small `Ending` struct with the connection's end, a `cutOff` flag and the time that applies, and a function `endingOf` that fills it from the stats. `report` then reads only that result.

An alternative is to set the local `cutOffAtNs` to zero when the end came first. That is shorter, but the variable would then no longer hold what its name says, and a reader would have to know that zero can also mean "ignored". Another option is a new `StreamEnd` enumerator for the cut-off, but that type is declared in the transport header, and the sink's decision is not an end that the connection reports. A local flag keeps the two accounts apart.

The comparison needs care when data is missing. `end` can be `None`, or `endedAtNs` can still be zero, and in both cases there is no known end to compare with. A bare `endedAtNs < cutOffAtNs` would treat a zero time as an early end and lose a genuine cut-off. So the connection's end takes precedence only if `end` is not `None`, its time is above zero and that time is strictly less than the cut-off. In every other case a non-zero cut-off wins, as it does now.

Equal timestamps remain a cut-off because the comparison is strict. Neither event is demonstrably first there, so keeping today's answer is the conservative choice. When there is no cut-off at all, `cutOff` stays false and `atNs` stays at `endedAtNs`. Null stats return a default `Ending`, which prints "none" and a time of "0.0", the same as at present.

The field names, their order and the error texts stay as they are, since scripts may parse the summary line. Only the choice among existing values differs. Printing the end no longer needs a `QString`, because "cut-off" and the result of `endName` are both plain C strings that `QTextStream` accepts. The comments that describe the override also have to mention the order, otherwise they would still suggest that any cut-off wins.

Tests should pin down both orders. With a reset at 10.0 s and a cut-off at 10.5 s, the summary and the error must both name the reset. With a cut-off at 5.0 s and a reset at 8.0 s, both must still name the cut-off at 5.0 s. A third test should cover the completed stream with a late cut-off, checking that the function returns true and that `errors` stays empty.

Two more cases guard the missing data: a cut-off with `end` at `None`, and a cut-off with `Completed` but `endedAtNs` at zero. Both must still report the cut-off and return false. A `CouldNotConnect` end followed by a cut-off is also worth a test, because its message carries no time and the error line should then simply say that the receiver could not be connected to.

@@ -1,7 +1,8 @@
 /*
  * Turns each receiver's outcome of a send into one summary line on out. For a receiver that
  * accepted but was not served to the end, it also writes a line to errors saying why. report reads
- * the shared SendStats, lets a cut-off time override the end the connection later reported, and
+ * the shared SendStats, lets whichever came first, the cut-off or the connection's end, decide how
+ * the stream ended, and
  * derives the streamed flag from the answer, the connection, the video packet count and the end
  * state together. reportStage prints latency percentiles for one stage.
  */
@@ -33,6 +34,33 @@
     return "none";
 }
 
+// How and when a receiver's stream ended, as the summary and the error line tell it.
+struct Ending {
+    StreamEnd end = StreamEnd::None;  // what the connection reported
+    bool cutOff = false;              // cut off from the stream before the connection ended
+    int64_t atNs = 0;                 // time of the event that counts; 0 when not recorded
+};
+
+// A receiver cut off from the stream got no picture after that moment, however its connection
+// ended later. A cut-off after the connection's end says nothing about the receiver: the queue of
+// an ended connection fills up by itself. Without a recorded end to compare with, the cut-off
+// counts.
+Ending endingOf(const SendStats* stats)
+{
+    Ending ending;
+    if (!stats) return ending;
+    ending.end = stats->end.load();
+    const int64_t cutOffAtNs = stats->cutOffAtNs.load();
+    ending.atNs = stats->endedAtNs.load();
+    const bool endedFirst =
+        ending.end != StreamEnd::None && ending.atNs > 0 && ending.atNs < cutOffAtNs;
+    if (cutOffAtNs != 0 && !endedFirst) {
+        ending.cutOff = true;
+        ending.atNs = cutOffAtNs;
+    }
+    return ending;
+}
+
 // A zero or negative time means it was not recorded and gives "0.0". Otherwise the result has one
 // decimal, e.g. a start of 1000000000 ns and an end of 3500000000 ns give "2.5".
 QString secondsSince(int64_t startNs, int64_t atNs)
@@ -48,22 +76,13 @@
 {
     const SendStats* stats = receiver.stats.get();
     const bool accepted = receiver.answer == QLatin1String("accept");
-    // The end and the cut-off are loaded once into locals, so the served decision and both output
-    // lines use the same values. Null stats reads as end none with no cut-off.
-    StreamEnd end = stats ? stats->end.load() : StreamEnd::None;
-    const int64_t cutOffAtNs = stats ? stats->cutOffAtNs.load() : 0;
-    // A receiver cut off from the stream got no picture after that moment, however
-    // its connection ended later.
-    QString ended = QString::fromLatin1(endName(end));
-    int64_t endedAtNs = stats ? stats->endedAtNs.load() : 0;
-    if (cutOffAtNs != 0) {
-        ended = QStringLiteral("cut-off");
-        endedAtNs = cutOffAtNs;
-    }
+    // The ending is settled once, so the served decision and both output lines use the same
+    // values. Null stats reads as end none with no cut-off.
+    const Ending ending = endingOf(stats);
     // Every condition must hold. An accepted receiver whose end is Completed but that has zero
-    // video packets, or one that was cut off, is not counted as streamed.
+    // video packets, or one that was cut off before its stream ended, is not counted as streamed.
     const bool served = accepted && stats && stats->connected && stats->videoPackets > 0 &&
-                        end == StreamEnd::Completed && cutOffAtNs == 0;
+                        ending.end == StreamEnd::Completed && !ending.cutOff;
 
     out << "receiver=" << receiver.target << " address=" << receiver.address
         << " answer=" << receiver.answer << " streamed=" << (served ? 1 : 0)
@@ -71,8 +90,9 @@
         << " audio_packets=" << (stats ? qulonglong(stats->audioPackets) : 0)
         << " bytes=" << (stats ? qulonglong(stats->bytes) : 0)
         << " video_dropped=" << (stats ? qulonglong(stats->videoDropped) : 0)
-        << " flushed=" << (stats ? qulonglong(stats->flushed) : 0) << " end=" << ended
-        << " end_s=" << secondsSince(castStartNs, endedAtNs) << '\n';
+        << " flushed=" << (stats ? qulonglong(stats->flushed) : 0)
+        << " end=" << (ending.cutOff ? "cut-off" : endName(ending.end))
+        << " end_s=" << secondsSince(castStartNs, ending.atNs) << '\n';
 
     // Refusing and fully served receivers get no error line; the return value matches the streamed
     // field.
@@ -80,16 +100,16 @@
     // The resolved address names the receiver; the command-line target is used when no address was
     // heard.
     const QString who = receiver.address.isEmpty() ? receiver.target : receiver.address;
-    const QString at = secondsSince(castStartNs, endedAtNs);
-    // Cut-off is checked first because it overrides whatever end the connection reported
-    // afterwards.
-    if (cutOffAtNs != 0)
+    const QString at = secondsSince(castStartNs, ending.atNs);
+    // Cut-off is checked first because, when set, it came before whatever end the connection
+    // reported.
+    if (ending.cutOff)
         errors << "vantor-cast: " << who << ": cut off as too slow at " << at << " s\n";
-    else if (end == StreamEnd::Reset)
+    else if (ending.end == StreamEnd::Reset)
         errors << "vantor-cast: " << who << ": connection reset at " << at << " s\n";
-    else if (end == StreamEnd::TooSlow)
+    else if (ending.end == StreamEnd::TooSlow)
         errors << "vantor-cast: " << who << ": stopped taking the stream at " << at << " s\n";
-    else if (end == StreamEnd::CouldNotConnect)
+    else if (ending.end == StreamEnd::CouldNotConnect)
         errors << "vantor-cast: " << who << ": could not connect\n";
     else
         errors << "vantor-cast: " << who << ": got no stream\n";
